A component menu that shows another player's entries asks that player once, when the menu is made. If the other player is restarting or the network drops out at that moment, the menu keeps the entries it was made with for as long as it is on screen, even when the other player is back seconds later. On a slide that stays up for a long time, viewers are left with a menu that never fills.

Such a menu should keep asking, at waits that grow to a modest limit, until an answer arrives or the menu is gone. A menu that gets its answer at once should behave as today.

forContent builds the settings, moves them into the model and, when the settings name a remote source, calls fetchMenuInformation a single time. The callback passes an answer on to takeAnswer. When the optional is empty it does nothing, and its comment says so: the menu keeps the entries it was made with and no reset happens. No later step in forContent asks again, so one failed request decides what the menu shows for the rest of its life.

Keeping the old entries is right, but treating the first failure as final is not. The icon view component and the other component menus create their model through forContent, and a slide can stay on screen for a long time. The other player may be unreachable for only a few seconds, for example during a restart, and the menu should recover from that without being built anew.

I move the request into a helper in the anonymous namespace, askForRemoteMenu, which takes the model and the wait to use if this request fails. With an answer it calls takeAnswer, as the present callback does. Without one it starts a single-shot timer, and the timer calls the helper again with a longer wait. The helper only needs settings() and takeAnswer, which are both public on the model, so the class declaration stays as it is.

The first wait is 10 seconds, and nextRetryDelay doubles it up to a limit of 60 seconds. Take a peer that refuses each connection immediately. Today there is one request at second 0 and then silence. With the new lines the requests go out at about seconds 0, 10, 30, 70 and 130, and then once a minute. If the peer comes back at second 25, the request at second 30 fills the menu, whereas under the present lines it would stay as it was made. The other case is a peer that answers the first request: takeAnswer runs once, no timer starts, and the result is the same as now.

The wait starts when a request has failed, not when it was sent. The client ends a request after 60 seconds, so a peer that swallows packets can take that long to be counted as failed. A fixed interval timer running beside the requests could then send a second one while the first is still open, and two answers could each reset the model. Chaining the next request to the failure of the previous one keeps at most one open per menu and needs no flag to track it.

I considered a fixed number of attempts. It would bound the traffic, but it would also bring the same dead end back a little later, since a player that is down for ten minutes would still leave an empty menu on a slide without an end. The model's lifetime is the more natural limit, and one small request a minute is a modest cost. Putting the repetition into RemoteMenuClient would be the other candidate, but only the menu knows how long an answer is still wanted, so I keep it here.

Lifetime is the point to be careful about, because the lambdas capture a raw model pointer. The request already has the model as its context, and the client promises not to call back once that context is gone. I give the timer the same context, so Qt drops the pending call when the model is destroyed. A menu closed during a wait therefore sends nothing more and no lambda touches a dead model. This is deliberately different from tap, whose queued call is meant to outlive the menu.

An empty optional covers both a failed request and a reply that does not decode as a menu, and the callback cannot tell them apart. I repeat the request in both cases, since a player that is just starting may well send something unusable first. An answer that decodes but lists no entries is still an answer: the optional holds a value, takeAnswer applies it and the asking ends. A menu without a remote source returns from the helper before the client is touched, so it still sends no request.

Two comments have to follow the behaviour. The one in forContent says the request is made once, which stops being true, and the description at the top of the file should mention that the model asks again. The remark about reading through the model because settings was moved from is still useful, so I keep its substance beside the new call.

A test should pin down that a failed first request followed by a good one fills the menu with exactly one reset, that a successful first request is not followed by another, and that destroying the model during a wait ends the requests. It should also check that a failure alone causes no reset. How best to stand in for the other player still has to be checked, and the 10-second first wait makes such a test slow in real time.

@@ -2,12 +2,16 @@
  * Feeds one menu to the QML views as a list model. Its entries come from a MenuSettings that the
  * model owns, built either from a playlist level or from a component's content, and the views read
  * them by role. In the second case a remote menu's entries arrive later and replace the old ones
- * in a model reset. Aspect ratios are cached in a vector that runs parallel to the entries, so the
- * two must change size together. A tap leaves through the event loop and outlives the model.
+ * in a model reset; while the other player gives no answer, the model asks again at growing waits.
+ * Aspect ratios are cached in a vector that runs parallel to the entries, so the two must change
+ * size together. A tap leaves through the event loop and outlives the model.
  */
 #include "menu/views/menu_list_model.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "components/media_probe.h"
 #include "components/slide_content.h"
@@ -20,9 +24,40 @@
 namespace oblanto {
 namespace {
 
+// How long a remote menu waits after a request without an answer before it asks again: the first
+// wait, and the limit the doubled waits grow to. A player that restarts is found again soon, and
+// one that stays away costs a request a minute.
+constexpr std::chrono::seconds kFirstRetryDelay{10};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
 // A preview's shape from its header alone, as the media probe reads every picture.
 std::optional<double> previewAspectRatio(const std::filesystem::path& file) {
   return pictureFileAspectRatio(QString::fromStdString(file.string()));
+}
+
+// The wait that follows one of `delay`: 10, 20, 40 and then always 60 seconds.
+std::chrono::seconds nextRetryDelay(std::chrono::seconds delay) {
+  return std::min<std::chrono::seconds>(delay * 2, kLongestRetryDelay);
+}
+
+// Asks the other player for the menu that `model` shows; does nothing for a menu over the own
+// playlist. Without an answer it asks again after `retryDelay`, counted from the failure, so that
+// a menu never has two requests open. The first answer ends the asking, also one without entries,
+// and so does the end of the model: it is the context of both the request and the wait.
+void askForRemoteMenu(MenuListModel* model, std::chrono::seconds retryDelay) {
+  const auto& remote = model->settings().remote;
+  if (!remote) return;
+  RemoteMenuClient::shared().fetchMenuInformation(
+      remote->host, remote->target, remote->level, model,
+      [model, retryDelay](std::optional<MenuInformation> answer) {
+        if (answer) {
+          model->takeAnswer(std::move(*answer));
+          return;
+        }
+        // Until an answer comes the menu keeps the entries it was made with, and no reset happens.
+        QTimer::singleShot(retryDelay, model,
+                           [model, retryDelay] { askForRemoteMenu(model, nextRetryDelay(retryDelay)); });
+      });
 }
 
 }  // namespace
@@ -45,16 +80,9 @@
                                          QObject* parent) {
   auto settings = std::make_unique<MenuSettings>(content, slide, PlayControlMenu::of(control), previewAspectRatio);
   auto* model = new MenuListModel(std::move(settings), control, parent);
-  // Read through the model, since `settings` was moved into it on the line before and is now null.
-  if (const auto& remote = model->settings_->remote) {
-    // Once, as the menu is made; the answer fills it on the main thread if it is still there.
-    RemoteMenuClient::shared().fetchMenuInformation(remote->host, remote->target, remote->level, model,
-                                                    [model](std::optional<MenuInformation> answer) {
-                                                      // Without an answer the menu keeps the entries it
-                                                      // was made with, and no reset happens.
-                                                      if (answer) model->takeAnswer(std::move(*answer));
-                                                    });
-  }
+  // The remote source is read through the model, since `settings` was moved into it on the line
+  // before and is now null. The answer fills the menu on the main thread if it is still there.
+  askForRemoteMenu(model, kFirstRetryDelay);
   return model;
 }
 
